In the contract history, some people whose contract starts today get a last service date several days before that start. Service cannot precede its contract, so the simulated rows contradict themselves. The last service date should never be earlier than the row's contract start.

Each history row takes its contract start from `today - days(30 * (i % 6))` and its last service date from `today - days(i % 9)`. The two cycles are independent, so nothing relates one date to the other. When `i % 6` is 0 the contract starts today, and any nonzero `i % 9` then puts the last service before the start. The other contracts start at least 30 days ago, while `i % 9` is at most 8, so they cannot run into this.

Suppose today is 2025-03-10. For `i = 6` the row now has a signing date of 20250307, a start of 20250310 and a last service date of 20250304, which is earlier even than the signing. With the change, the last service date becomes 20250310. For `i = 7` the start is 20250208 and the last service date is 20250303, both before and after the change. The first person, `i = 0`, already gets today for both dates and keeps them.

I take the later of `from` and `today - days(i % 9)`. Changing the 30-day step or the modulus would also move dates in rows that are already consistent. Leaving the field empty for a contract that starts today would be defensible, but it would introduce a blank where every row now carries a date, and a client reading the simulator probably expects a date there. `std::max` works directly because both operands are `sys_days`; it needs `<algorithm>`. The comment describing the last service date has to state the lower limit too.

A test should request the history for an institution of at least seven people, since `i = 6` is the first affected row, and check in every row that the last service date is not before the contract start. Both are written as YYYYMMDD, so comparing the strings is enough. It should also pin `i = 7` at seven days before today, so that the limit does not flatten the ordinary spread. `i = 6` is also marked cancelled, and that flag stays "Y".

@@ -1,5 +1,7 @@
 // Contract history and the RFID tag register.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tools/portal_sim/endpoints.h"
 
@@ -43,12 +45,16 @@
     // start today, and i = 1 starts thirty days ago.
     sys_days from = today - days(30 * (i % 6));
     // Signing is three days before the start, and the end is one year after the start less a day.
-    // The last service date is i % 9 days before today. Only i % 7 == 6 is marked cancelled, and
-    // the recognition term is the same fixed text for everyone.
+    // Only i % 7 == 6 is marked cancelled, and the recognition term is the same fixed text for
+    // everyone.
+    // The last service date is i % 9 days before today, but never before the contract start. The
+    // limit matters only for contracts that start today: the others start at least 30 days ago,
+    // and i % 9 is at most 8.
+    sys_days lastService = std::max(from, today - days(i % 9));
     rows.push_back({contractNo(i), beneficiaryName(i), "방문요양", grade(i) + "등급",
                     yyyymmdd(from - days(3)), yyyymmdd(from),
                     yyyymmdd(plusMonths(from, 12) - days(1)), "2024.07.01 ~ 2026.06.30",
-                    yyyymmdd(today - days(i % 9)), i % 7 == 6 ? "Y" : "N", "N"});
+                    yyyymmdd(lastService), i % 7 == 6 ? "Y" : "N", "N"});
   }
   return rows;
 }
